The account tests run with the default limits only. They would still pass if the server ignored `sessionHours`, `deviceTokenDays`, `loginFailuresPerEmail`, `loginFailuresPerAddress` or `loginWindowMinutes` and used built-in numbers equal to the defaults. An operator who sets one of these values needs to rely on it.

Please cover these five settings with values that differ from the defaults: how long tickets and device tokens last, when log-ins are held back for one e-mail and for one client address, and when they are let through again. Two servers on one database should be covered with these values too. The existing checks must stay as they are.

The `Accounts` suite is an empty class derived from `ServerTest`, so it takes whatever settings the fixture fills in. For lifetimes and log-in limits, the fixture leaves the defaults from `ServerSettings`: `sessionHours` 24, `deviceTokenDays` 365, `loginFailuresPerEmail` 5, `loginFailuresPerAddress` 20 and `loginWindowMinutes` 15. Every `Accounts` test therefore sees a server on which the configured value and the default value are the same number.

That makes one kind of mistake impossible to notice here. Suppose the ticket code used a constant 24 instead of `sessionHours`. With the present class, a ticket expires after 24 hours either way, and the result is the same whether the setting is read or not. The same holds for the other four values. I have no sign that the server makes this mistake; the need is that these tests could not tell.

The fixture already has the right hook. `configure()` is virtual, runs after the defaults are set and before the server starts, and takes the settings by reference. A second suite that overrides it gets a server with its own numbers and needs no change to the fixture. I call it `AccountLimits` and instantiate it with the same macro, so it runs on both engines just as `Accounts` does.

I considered changing the values inside `Accounts` itself, but that would give up the coverage of the defaults, which are a promise of their own. I also considered starting a second server with altered settings inside individual tests. That would leave the fixture's own server running unused and repeat the start-up code in each test. A separate suite states the numbers once, in one place.

The values have to be chosen so that a built-in default fails a check. I take 2 hours for tickets, 3 days for device tokens, 2 failures per e-mail, 6 per client address and a window of 40 minutes. The window is deliberately longer than the default 15 minutes: a server that forgot the setting would let the player in too early, and a check at 39 minutes catches that.

For tickets, take one issued when the player registers. It must work at 1 hour 59 minutes and be refused at 2 hours. A server stuck on 24 hours would answer 200 at the second point, where the new test expects 401. Under the `Accounts` settings, a ticket of that age is valid in both cases, so the difference never shows.

I also want the lifetime to count from each ticket's own issue. The test logs in again one hour after registering, which gives a second ticket. When the first one ends at 2 hours, the second is one hour old and must still work; one more hour later it must be refused as well. This pins down that a ticket from a password log-in follows the same setting as one from registering.

Device tokens need more care, because I do not want to claim whether their lifetime runs from issue or from last use. The test logs in with the token after 2 days, which is within 3 days by either count. It then moves on by 3 more days. The token is now 5 days old and was last used exactly 3 days ago, so it must be refused whichever count applies. A 365-day constant would still accept it.

The refused token must not lock the player out, so the same test then logs in with the password and uses the device token from that reply. The refusal probably counts as a failed log-in, but one failure is below the limit of 2, so the password log-in should go through.

For one e-mail, two wrong passwords get 401 each, and the right password then gets 429 with `TooManyAttempts`. With the default limit of 5, that third attempt would get 200 instead. Another player logs in meanwhile, because the client address has only 2 failures against its limit of 6. At 39 minutes the block must still stand, and at 40 minutes the right password must work. Even if the refused attempt at 39 minutes were counted, it would be a single failure and would not keep the block up.

The address limit interacts with the e-mail limit, so that test mixes both. A wrong password, the right one, another wrong one and the right one again must give 401, 200, 401, 200. If the success did not clear the e-mail's count, the last of these would be held back at 2. The address keeps both failures, and three guesses at unregistered addresses bring it to 5, at which point another player still gets in. One more guess makes 6, and the same player is then refused with 429.

Two servers on one database need the same treatment, since the second is started from `settings` after `configure()` has changed them. One wrong password on each server makes the 2 that block the e-mail on both. A ticket issued by the first server must also work on the second at 1 hour 59 minutes and be refused by both at 2 hours. Both servers read the fixture's clock, so `advance()` moves them together.

That test has to post to a second server, and the existing one does so through a local lambda, `postOther`, that builds the `Authorization` header itself. Copying it would leave the header handling in two places. I move its body into a static `postTo` in `Accounts`, which takes the client as its first argument, and keep `postOther` as a thin wrapper so the existing calls read exactly as before. This is why `AccountLimits` derives from `Accounts` and not directly from `ServerTest`.

Each new test goes next to the one that covers the same behaviour with the default values, so a reader finds the two together. The new checks compare mainly statuses, because the exact messages do not depend on these settings. The server code behind the five settings still has to be checked against these expectations, but the names and comments in `ServerSettings` describe just this meaning. No existing check changes its expected value.

@@ -1,4 +1,4 @@
-// Registering, logging in, tickets and device tokens, display names, deletion.
+// Registering, logging in, tickets and device tokens, display names, deletion, configured limits.
 #include <mutex>
 #include <thread>
 
@@ -12,8 +12,33 @@
 // Error and ErrorMessage. Expiry and blocking are reached by moving time with advance(), in steps
 // of up to a year. Two tests start a second BackendServer from the same settings, so tickets and
 // failure counts have to live in the shared database and not in one server's memory.
-class Accounts : public ServerTest {};
+class Accounts : public ServerTest {
+protected:
+    // Posts as the fixture's post does, but through the given client, so that a test can talk to a
+    // second server; without a ticket it leaves the Authorization header out.
+    static Reply postTo(httplib::Client& to, const std::string& name, const json& body,
+                        const std::string& ticket = "") {
+        httplib::Headers headers;
+        if (!ticket.empty()) headers.emplace("Authorization", "Bearer " + ticket);
+        return toReply(to.Post(route(name).c_str(), headers, body.dump(), "application/json"));
+    }
+};
 SERVER_TEST_ON_EVERY_ENGINE(Accounts);
+
+// The same endpoints on a server whose lifetimes and log-in limits all differ from the defaults,
+// so a default used in place of the setting fails a check. The window is longer than the default
+// one, which shows a block that is lifted too early.
+class AccountLimits : public Accounts {
+protected:
+    void configure(ksrv::ServerSettings& own) override {
+        own.sessionHours = 2;
+        own.deviceTokenDays = 3;
+        own.loginFailuresPerEmail = 2;
+        own.loginFailuresPerAddress = 6;
+        own.loginWindowMinutes = 40;
+    }
+};
+SERVER_TEST_ON_EVERY_ENGINE(AccountLimits);
 
 // Both requests name one address in different letter case, so the 409 below proves that addresses
 // are compared without regard to case.
@@ -121,6 +146,22 @@
     }
 }
 
+TEST_P(AccountLimits, DeviceTokensLastTheConfiguredDays) {
+    const Player ana = registerPlayer("ana@example.com");
+    const json byToken = {{"Email", ana.email}, {"DeviceToken", ana.deviceToken}};
+    advance(2 * 24h);
+    EXPECT_EQ(post("login", byToken).status, 200);
+    // Three days since its last use and five since its issue: refused whichever of the two counts.
+    advance(3 * 24h);
+    EXPECT_EQ(post("login", byToken).status, 401);
+
+    // The password still works, and the token it brings is good again.
+    const Reply fresh = logIn(ana.email, ana.password);
+    ASSERT_EQ(fresh.status, 200) << fresh.text;
+    const std::string newToken = fresh.body["DeviceToken"].get<std::string>();
+    EXPECT_EQ(post("login", {{"Email", ana.email}, {"DeviceToken", newToken}}).status, 200);
+}
+
 TEST_P(Accounts, TicketsAreRefusedWhenMissingUnknownOrExpired) {
     const Player ana = registerPlayer("ana@example.com");
     const std::string notAuthenticated = "Your session has expired. Please log in again.";
@@ -144,6 +185,23 @@
     // its last use as well as since its issue, and it is refused whichever of the two counts.
     advance(365 * 24h);
     EXPECT_EQ(post("login", {{"Email", ana.email}, {"DeviceToken", ana.deviceToken}}).status, 401);
+}
+
+// Two tickets of one player, issued an hour apart, each end two hours after their own issue.
+TEST_P(AccountLimits, TicketsLastTheConfiguredHours) {
+    const Player ana = registerPlayer("ana@example.com");
+    advance(1h);
+    const Reply second = logIn(ana.email, ana.password);
+    ASSERT_EQ(second.status, 200) << second.text;
+    const std::string later = second.body["SessionTicket"].get<std::string>();
+
+    advance(59min);
+    EXPECT_EQ(post("data/get", json::object(), ana.ticket).status, 200);
+    advance(1min);
+    EXPECT_EQ(post("data/get", json::object(), ana.ticket).status, 401);
+    EXPECT_EQ(post("data/get", json::object(), later).status, 200);
+    advance(1h);
+    EXPECT_EQ(post("data/get", json::object(), later).status, 401);
 }
 
 // The player acted on comes from the ticket alone. A PlayerId in the body is neither obeyed nor an
@@ -193,6 +251,23 @@
     EXPECT_EQ(logIn("bo@example.com", "secret1").status, 200);
 }
 
+TEST_P(AccountLimits, AnEmailIsHeldBackForTheConfiguredWindow) {
+    const Player ana = registerPlayer("ana@example.com");
+    const Player bo = registerPlayer("bo@example.com");
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(logIn(ana.email, "wrong").status, 401) << i;
+    const Reply blocked = logIn(ana.email, ana.password);
+    EXPECT_EQ(blocked.status, 429) << blocked.text;
+    EXPECT_EQ(blocked.body["Error"], "TooManyAttempts");
+    // The address has two failures of its six, so other players are not held back.
+    EXPECT_EQ(logIn(bo.email, bo.password).status, 200);
+
+    // Well past the default window, but a minute short of the configured one.
+    advance(39min);
+    EXPECT_EQ(logIn(ana.email, ana.password).status, 429);
+    advance(1min);
+    EXPECT_EQ(logIn(ana.email, ana.password).status, 200);
+}
+
 // A success clears the failures of the e-mail but not those of the client address; otherwise one
 // valid account would let a client reset its own limit between guesses.
 TEST_P(Accounts, ARightPasswordForgivesTheEmailButNotTheAddress) {
@@ -207,6 +282,25 @@
     // The address has reached 4 + 4 + 12 = 20, while ana's e-mail has only the 4 since her
     // success, so it is the address that is blocked.
     EXPECT_EQ(logIn(ana.email, ana.password).status, 429);
+}
+
+TEST_P(AccountLimits, AnAddressIsHeldBackAtItsConfiguredLimit) {
+    const Player ana = registerPlayer("ana@example.com");
+    const Player bo = registerPlayer("bo@example.com");
+    // The success in each round clears the e-mail's one failure, or the second round would reach
+    // the e-mail limit of two. The address keeps both failures.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(logIn(ana.email, "wrong").status, 401) << i;
+        EXPECT_EQ(logIn(ana.email, ana.password).status, 200) << i;
+    }
+    // Three more make five, one short of the address limit; the fourth guess reaches it.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(logIn("guess" + std::to_string(i) + "@example.com", "secret1").status, 401) << i;
+    EXPECT_EQ(logIn(bo.email, bo.password).status, 200);
+    EXPECT_EQ(logIn("guess3@example.com", "secret1").status, 401);
+    EXPECT_EQ(logIn(bo.email, bo.password).status, 429);
+    advance(40min + 1ms);
+    EXPECT_EQ(logIn(bo.email, bo.password).status, 200);
 }
 
 // Wrong passwords sent all at once, half to each of two servers on one database: each
@@ -341,12 +435,8 @@
     auto other = ksrv::BackendServer::start(settings, error);  // a second process on the same database
     ASSERT_TRUE(other) << error;
     httplib::Client otherClient("127.0.0.1", other->port());
-    // Posts as the fixture's post does, but to the second server; without a ticket it leaves the
-    // Authorization header out.
     const auto postOther = [&](const std::string& name, const json& body, const std::string& ticket = "") {
-        httplib::Headers headers;
-        if (!ticket.empty()) headers.emplace("Authorization", "Bearer " + ticket);
-        return toReply(otherClient.Post(route(name).c_str(), headers, body.dump(), "application/json"));
+        return postTo(otherClient, name, body, ticket);
     };
 
     const Player ana = registerPlayer("ana@example.com");
@@ -358,3 +448,28 @@
     EXPECT_EQ(logIn(ana.email, ana.password).status, 429);
     EXPECT_EQ(postOther("login", {{"Email", ana.email}, {"Password", ana.password}}).status, 429);
 }
+
+// The second server starts from the settings that configure() has changed, so both apply the same
+// limits to the shared tickets and counts.
+TEST_P(AccountLimits, ServersOnOneDatabaseApplyTheConfiguredLimits) {
+    std::string error;
+    auto other = ksrv::BackendServer::start(settings, error);
+    ASSERT_TRUE(other) << error;
+    httplib::Client otherClient("127.0.0.1", other->port());
+
+    const Player ana = registerPlayer("ana@example.com");
+    const json right = {{"Email", ana.email}, {"Password", ana.password}};
+    const json wrong = {{"Email", ana.email}, {"Password", "wrong"}};
+    // One failure on each server makes the two that block the e-mail on both.
+    EXPECT_EQ(post("login", wrong).status, 401);
+    EXPECT_EQ(postTo(otherClient, "login", wrong).status, 401);
+    EXPECT_EQ(post("login", right).status, 429);
+    EXPECT_EQ(postTo(otherClient, "login", right).status, 429);
+
+    // The first server's ticket ends on both at two hours.
+    advance(1h + 59min);
+    EXPECT_EQ(postTo(otherClient, "data/get", json::object(), ana.ticket).status, 200);
+    advance(1min);
+    EXPECT_EQ(postTo(otherClient, "data/get", json::object(), ana.ticket).status, 401);
+    EXPECT_EQ(post("data/get", json::object(), ana.ticket).status, 401);
+}
